The MP3 writer closes its LAME encoder by hand on three separate exits: rejected settings, failed encoding and success. Any new exit has to repeat that call, and if one of the buffers allocated after the encoder starts cannot be allocated, the exception skips the call and the encoder leaks. Please make the encoder's release automatic however the function is left, so that its cleanup no longer depends on remembering a call at each exit. The encoder settings, the encoded bytes, the error messages and the return values must stay as they are.

At present `write` holds the encoder as a plain `lame_t` from `lame_init()`, and nothing owns it. Three places call `lame_close(lame)`: the branch where `lame_init_params` returns a negative value, the branch where encoding or flushing fails, and the success path just before `pack.writeFile(path, out)`. Each one is correct today, but the reader has to check every exit to be sure of it. The failure branches also mix cleanup with the part that matters, which is the message and the `false`.

The exits written as `return` are not the only ones. The `out` vector is allocated after the encoder is initialised, and so is the 8192-byte `tag` vector. If either allocation throws, control leaves the function without reaching a `lame_close`. That is unlikely with buffers of this size, but it is a real hole in the manual scheme, and adding more explicit calls would not close it neatly. A `try` block would only add a fourth copy of the same call.

The standard answer is a `std::unique_ptr` with a custom deleter, since LAME hands out a pointer and expects exactly one matching close. I put a small `LameCloser` struct in an unnamed namespace, because it matters only to this source file, and an alias `LameHandle` for the pointer type. The alternative is to pass `&lame_close` as a function-pointer deleter, but then the handle has to carry that pointer and its type has to spell out the C signature. A stateless struct is shorter at the point of use and cannot be constructed with the wrong function. A full encoder class would be too much for one function.

The variable keeps the name `lame` and becomes a `const LameHandle`. The `const` is deliberate: nobody can reset or release the handle midway, so the encoder is valid from the check after `lame_init()` to the end of the function. The `if (!lame)` test reads the same with a smart pointer. When `lame_init()` returns null, the deleter does not run, which matches the present branch, where `lame_close` is not called either. The C functions still need the raw pointer, so each call receives `lame.get()`.

Take `samples` equal to 11025. The output buffer is then sized from 1.25 * 11025 + 7200, which truncates to 20981 bytes. Under the present lines, if that allocation throws, the initialised encoder is never closed. Under the new lines, stack unwinding destroys `lame` and the deleter closes it, while the exception still propagates as before. When the allocation succeeds, LAME receives the same settings, samples and buffer sizes in the same order, so the encoded bytes do not change.

Now take a failing encode where `lame_encode_buffer` returns -1. In both versions the flush is skipped, `m` becomes -1, the "encoding failed" message goes to stderr and the function returns `false`. The difference is that the close now happens as the function returns, after the message, instead of before it. The order of those two steps has no effect on the text or the result.

One timing difference on the success path deserves a mention. Today the encoder is closed before `pack.writeFile` runs, whereas the new handle lives until that call has returned. Writers run on worker threads, so each thread may hold one encoder's memory a little longer while its file goes to disk. I accept that, because the handle is local to the call, and an explicit early reset would bring back the manual step I want to get rid of. The info tag is still fetched while the encoder is open, as it must be.

A test should pin down that an entry with a fixed duration and frequency yields the same bytes before and after, including the info tag at the start of the stream. Running that case under a leak checker would confirm that the encoder is released on success. The allocation failure is harder to provoke and would need an allocator that can be made to fail, so I would rely on the ownership rule there. Besides the handle itself, the file needs the `<memory>` header; the signature of `write` stays the same, so callers need no change.

@@ -5,12 +5,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "AssetPack.h"
 #include "Fields.h"
 
 namespace assetgen {
+
+namespace {
+
+// Closes the encoder when its handle goes out of scope, whichever way the function is left.
+struct LameCloser {
+    void operator()(lame_t encoder) const { lame_close(encoder); }
+};
+using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
+
+}  // namespace
 
 bool Mp3Writer::write(const std::string& path, const rapidjson::Value& entry, AssetPack& pack) {
     const double seconds = Fields::number(entry, "seconds", 0.3);
@@ -28,42 +39,39 @@
         pcm[static_cast<size_t>(i)] =
             static_cast<short>(std::lround(3000 * std::sin(2 * M_PI * frequency * i / rate)));
 
-    lame_t lame = lame_init();
+    const LameHandle lame(lame_init());
     if (!lame) {
         std::fprintf(stderr, "assetgen: %s: LAME did not start\n", path.c_str());
         return false;
     }
-    lame_set_in_samplerate(lame, rate);
-    lame_set_out_samplerate(lame, rate);
-    lame_set_num_channels(lame, 1);
-    lame_set_mode(lame, MONO);
-    lame_set_brate(lame, 64);  // frames large enough to carry the info tag
-    lame_set_VBR(lame, vbr_off);
-    lame_set_quality(lame, 9);  // fastest; these are stand-ins
+    lame_set_in_samplerate(lame.get(), rate);
+    lame_set_out_samplerate(lame.get(), rate);
+    lame_set_num_channels(lame.get(), 1);
+    lame_set_mode(lame.get(), MONO);
+    lame_set_brate(lame.get(), 64);  // frames large enough to carry the info tag
+    lame_set_VBR(lame.get(), vbr_off);
+    lame_set_quality(lame.get(), 9);  // fastest; these are stand-ins
     // The info tag carries the exact length (encoder delay and padding), so decoders that honour
     // it give back the requested duration.
-    lame_set_bWriteVbrTag(lame, 1);
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
+    lame_set_bWriteVbrTag(lame.get(), 1);
+    if (lame_init_params(lame.get()) < 0) {
         std::fprintf(stderr, "assetgen: %s: LAME rejected the settings\n", path.c_str());
         return false;
     }
     std::vector<unsigned char> out(static_cast<size_t>(1.25 * samples + 7200));
-    int n =
-        lame_encode_buffer(lame, pcm.data(), pcm.data(), samples, out.data(), static_cast<int>(out.size()));
-    int m = n >= 0 ? lame_encode_flush(lame, out.data() + n, static_cast<int>(out.size()) - n) : -1;
+    int n = lame_encode_buffer(lame.get(), pcm.data(), pcm.data(), samples, out.data(),
+                               static_cast<int>(out.size()));
+    int m = n >= 0 ? lame_encode_flush(lame.get(), out.data() + n, static_cast<int>(out.size()) - n) : -1;
     if (n < 0 || m < 0) {
-        lame_close(lame);
         std::fprintf(stderr, "assetgen: %s: encoding failed\n", path.c_str());
         return false;
     }
     out.resize(static_cast<size_t>(n + m));
     // Fill in the info tag at the start of the stream (the first frame was left for it).
     std::vector<unsigned char> tag(8192);
-    const size_t tagSize = lame_get_lametag_frame(lame, tag.data(), tag.size());
+    const size_t tagSize = lame_get_lametag_frame(lame.get(), tag.data(), tag.size());
     if (tagSize > 0 && tagSize <= out.size())
         std::copy(tag.begin(), tag.begin() + static_cast<long>(tagSize), out.begin());
-    lame_close(lame);
     return pack.writeFile(path, out);
 }
 
